When a toolbar's current radio button is deselected, the form is told first and may change the toolbar in its answer. The toolbar then carries on with outdated state: two radio buttons can stay checked, or the current position can point into a different or shorter list. Please make the toolbar respect the answer. A radio button the form chose there stands. After a list change, the requested button becomes current if a radio button with its value is still shown; otherwise its selection is not reported. A set switch must also report the deselection of a button chosen during that report.

The weak point is what happens between the two reports of a radio change. notify and setnum both call dropradio, which reports the old button's deselection through owner->form->newselect, and both then write radio_ = position and report the new selection. Application code runs inside that first report, and the form is free to call back into the toolbar from it. The bool that dropradio returns says only whether the owner is still alive, and the callers treat true as if nothing else could have changed.

The first failure needs only a setnum call in the answer. Suppose the toolbar shows three radio buttons with the values 10, 11 and 12 at positions 0, 1 and 2, position 0 is current, and the user clicks position 1. notify checks that button and dropradio reports 10 with 0. The form answers with setnum(1, 2). At that moment radio_ is -1, so the nested call makes position 2 current, checks it and reports 12 with 1.

Control then returns to notify, which sets radio_ to 1 and reports 11 with 1. The form has heard 10 with 0, 12 with 1 and 11 with 1, and the buttons at positions 1 and 2 are both checked. A later click on position 0 deselects only position 1, because radio_ remembers only that one. The button with value 12 stays checked although the toolbar no longer regards it as current.

The second failure needs a list change in the answer. Suppose position 4 of a five-entry list is clicked while another radio button is current, and the form answers the deselection by selecting a set of two entries. showentries replaces shown_ and actions_ and sets radio_ to -1, and then the outer call writes radio_ = 4. On the next dropradio, button(4) is null, but shown_[4].value is still read, and that lies past the end of a vector with two elements. If the new list is long enough instead, radio_ names an unrelated entry.

setnum has the same sequence and one more hazard, because it calls setChecked on the QAction pointer it took before the report. After a list change that action is out of the list and waiting for deleteLater. Normally it survives until control returns to the event loop, but a form that runs a modal dialog in its answer could let more happen before the outer call resumes. I therefore want a QPointer there instead of trusting the raw pointer.

Since the two functions do the same work when the button is not already current, I want the rule in one place. notify keeps the immediate setChecked(true) and the repeated report with 1 when the current button is clicked again. For any other radio button it calls setnum(1, position). Without interference, a click on position 1 in the first example still gives 10 with 0 and then 11 with 1.

After dropradio returns true, setnum first looks at radio_. dropradio leaves it at -1, so a value of 0 or more means that the form chose a button during the report. That choice came later than the request being handled, so it stands. The requested button is unchecked unless it is the very button the form chose, in which case it is already current and already reported. In the first example the form hears 10 with 0 and 12 with 1, and only position 2 stays checked.

The alternative would be to loop over dropradio until radio_ is -1, so that the original click always wins. A form that refuses a change by selecting the old button again in its answer would then never let the loop finish. Letting the form's choice stand ends after one report, and it also makes such a refusal work: the old button is current again and the clicked one is unchecked.

If nothing was chosen, the next question is whether the requested button still exists. When button(position) is the same action as before, the position is good. Otherwise I search the list now shown for the first radio button with the requested value. Giving up at once would be simpler, but a form that applies a mask on each radio report would then lose clicks that it receives today. The value is what the form receives in newselect, so it is the right key for the search.

If the search finds nothing, the selection is not reported. This is a visible difference, because at present the form would still hear 1 for a button that is no longer shown. I think silence is correct here: no action could be checked for it, and no deselection could ever follow. In the example with the two-entry set and no radio button of the requested value in it, radio_ stays -1 and the next dropradio returns at its first test.

select has a milder form of the problem. It calls dropradio and then showentries, which resets radio_ without a report. If the form makes another button of the outgoing list current during the deselection, it is told 1 for that button and never 0. So select has to remember that button's value before the list goes, show the new set, and then report the second deselection.

I considered showing the new set first and making a single report afterwards. That would let calls from the form's ordinary answer land on the new list, whereas today they act on the outgoing one. Keeping the first report where it is leaves the usual sequence alone. Only a button chosen during that report gets the additional one, and since that report is the last statement in select, nothing touches a member after the owner may have gone.

No new member or method is needed. The search can be a small template next to MarkImage, because Entry is private to the class but can be deduced from shown_. It needs only the public kRadioButton and the entry's kind and value. The comments on showentries and dropradio, and the one at the top, should say that a true result covers the owner's life and nothing more.

A test should use a form whose newselect answers a deselection once. One case answers with setnum on a third button and expects a single checked button, currentradio() on it and no report for the clicked one. A second answers with a shorter set and expects currentradio() to be -1, followed by a radio click there that works normally. A third answers with a mask that moves the clicked button and expects it current at its new position. A fourth calls select, chooses a button in the answer and expects its 0 after the switch.

@@ -4,7 +4,8 @@
  * a list, and placeactions spreads them over one or two QToolBars. shown_ and actions_ run in
  * parallel, so one position indexes both. A click arrives in notify, a change by the program in
  * setnum, and both keep radio_ as the one current radio button. A call into the form may end the
- * owner, so dropradio tells its callers whether they may go on.
+ * owner, so dropradio tells its callers whether they may go on. The form may also answer such a
+ * call by changing the toolbar, so a caller that goes on looks at radio_ and the list again.
  */
 #include "forms/FrmToolBarType.h"
 
@@ -46,6 +47,15 @@
   return p;
 }
 
+/// The position of the first radio button with that value in a shown list, or -1. The form knows a
+/// button by its value, so the value finds it again after the list was replaced.
+template <typename Entries> int32_t RadioPosition(const Entries &entries, int32_t value) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].kind == FrmToolBarType::kRadioButton && entries[i].value == value)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
 } // namespace
 
 // Bit 0 of the set chooses the size, the rest the family: 5 is odd, so 24 pixels, and 5 & ~1 is 4,
@@ -142,7 +152,8 @@
   actions_.clear();
   shown_ = entries;
   // Positions of the old list mean nothing in the new one. Nothing is reported here; select does
-  // that through dropradio beforehand.
+  // that through dropradio beforehand, and afterwards for a button that the form made current
+  // during that report.
   radio_ = -1;
   for (size_t i = 0; i < shown_.size(); ++i) {
     const Entry &e = shown_[i];
@@ -232,6 +243,8 @@
     a->setChecked(false);
   std::weak_ptr<bool> alive = owner->alive();
   owner->form->newselect(id, shown_[old].value, 0);
+  // True says only that the owner lives. The form may have made another radio button current or
+  // replaced the list by now, so the caller's position and action may be out of date.
   return !alive.expired();
 }
 
@@ -251,17 +264,16 @@
     // state.
     owner->form->newselect(id, e.value, a && a->isChecked() ? 1 : 0);
     break;
-  case kRadioButton: {
+  case kRadioButton:
     if (a)
       a->setChecked(true); // a checked group button stays checked
-    // The old button's deselection is reported before the new selection. A click on the current
-    // button skips this step and reports 1 again.
-    if (radio_ != position && !dropradio())
-      return;
-    radio_ = position;
-    owner->form->newselect(id, e.value, 1);
+    // A click on the current button reports 1 again. Any other button becomes current the way the
+    // program makes it so: setnum reports the old button's deselection before the new selection.
+    if (radio_ == position)
+      owner->form->newselect(id, e.value, 1);
+    else
+      setnum(1, position);
     break;
-  }
   default:
     break;
   }
@@ -282,10 +294,28 @@
     owner->form->newselect(id, e.value, value);
   } else if (e.kind == kRadioButton) {
     if (on && radio_ != position) {
+      // Guarded, because the form may replace the list while it hears of the deselection, and the
+      // old actions are then on their way out.
+      const QPointer<QAction> wanted = a;
       if (!dropradio())
         return;
-      radio_ = position;
-      a->setChecked(true);
+      if (radio_ >= 0) {
+        // The form chose a button in its answer. That choice is the later one, so it stands, and
+        // it has been reported already. A click has checked the wanted button before this call, so
+        // it is unchecked here unless it is the form's choice itself.
+        if (wanted && button(radio_) != wanted.data())
+          wanted->setChecked(false);
+        return;
+      }
+      // In a replaced list the wanted button may stand elsewhere: with the values 10, 11, 12 and a
+      // mask that hides the first, 11 moves from position 1 to 0. If it is gone, there is nothing
+      // to check and nothing to report.
+      const bool kept = wanted && button(position) == wanted.data();
+      const int32_t now = kept ? position : RadioPosition(shown_, e.value);
+      if (now < 0)
+        return;
+      radio_ = now;
+      actions_[now]->setChecked(true);
       owner->form->newselect(id, e.value, 1);
     } else if (!on && radio_ == position) {
       dropradio();
@@ -304,10 +334,16 @@
   // The current radio button goes with its value, as a click reports it.
   if (!dropradio())
     return;
-  // From here the old list is no longer needed; dropradio had to read its value from shown_ before
-  // showentries replaces it.
+  // The form may have answered by making another radio button current. That one goes with the old
+  // list as well, so its value is read from shown_ before showentries replaces it.
+  const bool chosen = radio_ >= 0;
+  const int32_t value = chosen ? shown_[radio_].value : 0;
   current_ = set;
   showentries(sets_[set]);
+  // Reported once and after the switch: a form that selects a button on every deselection would
+  // otherwise hold the old list forever. The owner may be gone after this call, so it comes last.
+  if (chosen)
+    owner->form->newselect(id, value, 0);
 }
 
 void FrmToolBarType::settext(const char *mask, int32_t length) {
